The end-to-end test for loggers with other USB ids checks just the `list` command. Reading the status or saving the readings could fail for a re-badged logger without any test noticing. Cover `status` with ids from the environment, and `status` and `download` with ids from the setting.

The test for other ids runs `list` for both sources of an extra id, `VELMORA_USB_IDS` and the utility's setting. It compares the output with one line ending in `stopped\t3`. That shows the logger is recognised and its record can be read, but someone with a re-badged logger mainly wants its status and readings. If `status` or `download` built its id list differently from `list`, or ignored one source, these checks would still pass.

I add the missing commands to this test instead of writing a new one, because the fake device with the foreign id and the settings file are already in place here. `status` runs once with `VELMORA_USB_IDS=1234:abcd` and once with no environment argument, so the second run depends on the setting. `download` runs with the setting. I don't repeat it for the environment, since one complete transfer from a device with a foreign id is enough here and `status` already shows that the variable is honoured.

Order matters. A virtual logger clears its undownloaded flag when its memory is downloaded, and I don't want that to affect the earlier `list` checks, so `download` comes last. The expected texts are the shared `fridge::kStatusText` and `fridge::kDownloadFile`. They fit because the record behind the foreign id is still the Fridge's, and the USB id should not influence what is printed or saved.

For example, `status` with `VELMORA_USB_IDS=1234:abcd` is not run here today, so a refusal would go unnoticed. With the new checks it must exit with 0 and print the full status text. Likewise, `download` to `rebadged.txt` must exit with 0 and write three readings, the first being 4.5 at 14:00:00. After that I also check that `kUndownloaded` is cleared, that no interface is still claimed and that the fake device saw no unexpected request, so that the far end of the cable is covered as well as the file.

@@ -221,6 +221,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "12345\t1\tKV-USB-1\tFridge\tstopped\t3\n"); // the Fridge's record behind another id
 
+    // Not only list goes by the variable: status reads the same logger.
+    r = run("status", "VELMORA_USB_IDS=1234:abcd");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, fridge::kStatusText);
+
     // A typing slip is reported and does not stop the good entry from working.
     r = run("list", "VELMORA_USB_IDS='12345:abcd, 1234:abcd'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -233,6 +238,19 @@
     r = run("list");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "12345\t1\tKV-USB-1\tFridge\tstopped\t3\n"); // the Fridge's record behind another id
+
+    // status and download go by the setting too. The download comes last: it changes
+    // the logger's undownloaded flag.
+    r = run("status");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, fridge::kStatusText);
+    const fs::path file = dir_ / "rebadged.txt";
+    r = run("download '" + file.string() + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(slurp(file), fridge::kDownloadFile);
+    EXPECT_FALSE(logger.record().hasFlag(flag::kUndownloaded)) << "the logger knows it was downloaded";
+    EXPECT_EQ(device.claimedInterfaces(), 0);
+    EXPECT_TRUE(device.unexpectedRequests().empty());
 }
 
 TEST_F(CliOverLibusbTest, TraceGoesToTheNamedFile)
